The folder watcher's tests leave much of its contract unpinned. The checks that reading a file or touching an ignored name says nothing count signals only after a further folder is made, so a false report could merge with the real one and go unnoticed. Please make those silence checks stand on their own. Please also cover a finished download moved to its real name, a removed file, a mode change, a subfolder that is not watched until it is added, a folder added twice, and clearing the watcher. The existing checks must stay.

The two tests that check for silence share one pattern. They do something that should not be reported, create a folder called marker, wait for changed, and then require exactly one changed and no writing. This proves that the watcher is alive after the quiet step. It does not firmly prove that the quiet step was quiet, because both steps happen before the event loop runs.

The weakness lies in how the events reach the test. The kernel queues them on the watcher's descriptor, and the watcher reads them once the loop runs inside changed.wait(5000). The changed signal carries no arguments, so the watcher probably emits it once for everything it reads in one go. In that case the count of one cannot tell the marker alone from the marker plus a false report.

Take the reading case in fileChangedInPlaceIsTold. Suppose the watcher wrongly treated the close of a file opened with ReadOnly as a change. The close and the mkdir would be queued together, one changed would probably follow, and QCOMPARE(changed.size(), 1) would pass. If silence is checked before the marker exists, the close is the only thing queued, so the same fault gives one changed where none is expected, and the test fails.

ignoredNamesSayNothing has the same blind spot. Writing movie.mkv.part, closing it and removing it all come before the marker. A false changed for the removal could merge with the marker's signal and leave the size at 1. A false writing would already be caught, since that spy must stay at 0, so changed is the half that needs help. The extra check belongs directly after the removal.

I want one helper for this, nothingTold, which listens to both signals for 200 ms and returns whether neither came. It can create its spies after the step under test, because the watcher only emits when the event loop runs, and none of the file calls in these tests runs it. The kernel queues an inotify event before the system call that caused it returns, so the helper does not race with late events.

Another way would be to keep only the marker and compare counts more cleverly, but no count can separate merged signals. I could also drop the marker and rely on the quiet wait alone, but then a watcher that had died would pass. Keeping both is the better choice: the wait shows that nothing was said, and the marker shows that the watcher still speaks. No existing check is loosened.

The rest of the work is contract that the tests hardly touch. FolderWatcher promises to tell when a name comes, goes or moves and when a file's mode changes. It also promises to watch each folder alone without its subfolders, and to leave folders already watched as they are. Each of these deserves a short case of its own, so that a failure names the broken promise.

The download case matters most in practice. A partial file is written under an ignored name, and its move to the real name is the moment at which a caller should look. For movie.mkv.part renamed to movie.mkv, the old name must stay silent while the new one must be told. A filter that dropped both halves of the move because one name is ignored would hide every finished download. The same test then removes movie.mkv and expects another changed.

For the mode case I change notes.txt to owner-read only and expect changed with no writing. I leave timestamps out on purpose. QFile sets one time at a time, and the kernel reports a lone modification time as a modification rather than as an attribute change. Such a check would pin the behaviour of the library and the kernel more than that of the watcher. The mode change has no such ambiguity. A drain beforehand removes the events from creating the file.

The subfolder case has two sides. After sub is created and its own event drained, directories must not contain it, and writing sub/x.txt must say nothing. Once addPaths has taken sub and returned 0, appending to the same file must be told. Without the second half, the silence could come from a wrong path in the test. With both halves, the difference that matters between the silent write and the reported one is the call to addPaths.

For repeated folders, the base folder is already watched by init. Passing it twice more must return 0 and leave directories holding just that one path. Passing a missing folder together with the base folder must return 1, because only the missing one is left out, and the list must not change. I also check that limitReached stays false there, since a folder that does not exist says nothing about the system's limit on watches. A change in the folder must still be told afterwards.

Clearing needs a little care. Removing an inotify watch makes the kernel queue a notice of its own, and the header does not say whether a caller could hear anything from it. I therefore let the loop run for 200 ms after clear before testing silence, so that the test judges only the file created later. Directories must be empty straight after clear, and after the pause a new file must say nothing. Adding the folder again must return 0, and removing that file must be told, which shows that the object remains usable.

The price is time: five quiet waits and the pause after clear add about 1.2 seconds to a full run. A much shorter wait would probably do, since the events are already queued, but 200 ms leaves room for a loaded machine. A stall longer than that could only hide a fault, never fail a correct watcher, so the new waits do not make the suite flaky. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The folder watcher's hints: a file's own changes in a watched folder are told (an in-place
-// save, an append), writes still under way are told apart from finished ones, ignored names
-// say nothing, and a renamed folder's old name can be watched again.
+// save, an append, a new mode), and so are names that come, go or move; writes still under way
+// are told apart from finished ones; ignored names, subfolders and cleared folders say nothing;
+// a renamed folder's old name can be watched again.
 #include "sync/folderwatcher.h"
 
 #include <QDir>
@@ -20,11 +21,18 @@
     void writeUnderWayIsToldApartFromItsEnd();
     void ignoredNamesSayNothing();
     void renamedFolderFreesItsOldName();
+    void finishedDownloadAndRemovalAreTold();
+    void modeChangeIsTold();
+    void subfolderIsWatchedOnlyOnceAdded();
+    void folderAddedAgainIsLeftAsItIs();
+    void clearedWatcherSaysNothing();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // Whatever an earlier step queued is read and dropped before the step under test.
     void drain();
+    // Whether the step just before (with no event loop run since) is told by neither signal.
+    bool nothingTold();
 
     QTemporaryDir m_dir;
     FolderWatcher *m_watcher = nullptr;
@@ -52,6 +60,15 @@
     QVERIFY(changed.wait(5000));
 }
 
+bool TestFolderWatcher::nothingTold()
+{
+    QSignalSpy changed(m_watcher, &FolderWatcher::changed);
+    QSignalSpy writing(m_watcher, &FolderWatcher::writing);
+    // The events are queued before the call that caused them returns: a short wait reads them.
+    QTest::qWait(200);
+    return changed.isEmpty() && writing.isEmpty();
+}
+
 void TestFolderWatcher::fileChangedInPlaceIsTold()
 {
     QFile file(path("notes.txt"));
@@ -69,6 +86,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("first and more"));
     file.close();
+    // Asked before the marker is made, whose signal could cover a false one.
+    QVERIFY(nothingTold());
     QVERIFY(QDir().mkdir(path("marker")));
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.size(), 1);
@@ -97,6 +116,7 @@
     QVERIFY(side.open(QIODevice::WriteOnly) && side.write("bytes") == 5 && side.flush());
     side.close();
     QVERIFY(QFile::remove(path("movie.mkv.part")));
+    QVERIFY(nothingTold());
     // Only the marker's own events come.
     QVERIFY(QDir().mkdir(path("marker")));
     QVERIFY(changed.wait(5000));
@@ -131,5 +151,77 @@
     QCOMPARE(m_watcher->addPaths({path("missing")}), 1);
 }
 
+void TestFolderWatcher::finishedDownloadAndRemovalAreTold()
+{
+    QFile side(path("movie.mkv.part"));
+    QVERIFY(side.open(QIODevice::WriteOnly) && side.write("bytes") == 5);
+    side.close();
+    QVERIFY(nothingTold());
+    // The old name is ignored, the new one is not.
+    QSignalSpy changed(m_watcher, &FolderWatcher::changed);
+    QVERIFY(QFile::rename(path("movie.mkv.part"), path("movie.mkv")));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(QFile::remove(path("movie.mkv")));
+    QVERIFY(changed.wait(5000));
+}
+
+void TestFolderWatcher::modeChangeIsTold()
+{
+    QFile file(path("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    drain();
+    QSignalSpy changed(m_watcher, &FolderWatcher::changed);
+    QSignalSpy writing(m_watcher, &FolderWatcher::writing);
+    QVERIFY(QFile::setPermissions(path("notes.txt"), QFile::ReadOwner));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(writing.size(), 0);
+}
+
+void TestFolderWatcher::subfolderIsWatchedOnlyOnceAdded()
+{
+    QVERIFY(QDir().mkdir(path("sub")));
+    drain();
+    QVERIFY(!m_watcher->directories().contains(path("sub")));
+    QFile file(path("sub/x.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("first") == 5);
+    file.close();
+    QVERIFY(nothingTold());
+    QCOMPARE(m_watcher->addPaths({path("sub")}), 0);
+    QSignalSpy changed(m_watcher, &FolderWatcher::changed);
+    QVERIFY(file.open(QIODevice::Append) && file.write(" and more") == 9);
+    file.close();
+    QVERIFY(changed.wait(5000));
+}
+
+void TestFolderWatcher::folderAddedAgainIsLeftAsItIs()
+{
+    const QStringList watched{m_dir.path()};
+    QCOMPARE(m_watcher->addPaths({m_dir.path(), m_dir.path()}), 0);
+    QCOMPARE(m_watcher->directories(), watched);
+    // Only the missing folder counts, and it is no sign of the system's limit.
+    QCOMPARE(m_watcher->addPaths({path("missing"), m_dir.path()}), 1);
+    QCOMPARE(m_watcher->directories(), watched);
+    QVERIFY(!m_watcher->limitReached());
+    drain();
+}
+
+void TestFolderWatcher::clearedWatcherSaysNothing()
+{
+    m_watcher->clear();
+    QVERIFY(m_watcher->directories().isEmpty());
+    // Whatever the clearing itself queued is read first.
+    QTest::qWait(200);
+    QFile file(path("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("first") == 5);
+    file.close();
+    QVERIFY(nothingTold());
+    // The same watcher can be used again.
+    QCOMPARE(m_watcher->addPaths({m_dir.path()}), 0);
+    QSignalSpy changed(m_watcher, &FolderWatcher::changed);
+    QVERIFY(QFile::remove(path("notes.txt")));
+    QVERIFY(changed.wait(5000));
+}
+
 QTEST_GUILESS_MAIN(TestFolderWatcher)
 #include "tst_folderwatcher.moc"
